The pak editing fuzz target judges the open archive almost entirely by reading its entries by position. A name lookup that returns a neighbouring record, or a folder listing that misses, repeats or reorders something, can therefore go unnoticed even though users depend on both. After a step that the process survives, looking up the names involved and listing the folders involved should give what a plain scan of the directory gives, including for names and folders that just went away. Scripts must also be able to leave this out for a step, and existing scripts must keep their operations.

After a step, RunStep takes LivePairs() and compares that sorted list of names and blob ids with what the step promised. The list comes from the entries themselves, so it shows whether the directory is right. It does not show whether the archive finds the right record when someone gives it a name, or whether it shows the right content for a folder. Apart from a few places where an operation happens to depend on a lookup, those answers are probably not tested here.

That gap matters because the archive does not scan its directory to answer. The engine keeps a name index, which is updated as records are appended, erased or renamed, and its header promises that the index never changes a result. A random sequence of edits is exactly what can break such bookkeeping: one missed shift after an erase, and a name leads to the record next to it while the directory is still perfect.

A small example shows this. Suppose the directory holds maps/b.bsp at 0, maps\dm\f.bsp at 1, maps/dm/f.bsp at 2 and z.txt at 3, and a step gibs maps/dm/f.bsp. Now z.txt is at 2. If the index still answered 2 for maps/dm/f.bsp, a caller would get z.txt. The present comparison passes, since the three remaining pairs are correct whatever the index says.

With a lookup check, the same state fails if the answer is 2. The right answer is 1: no record has the exact name any more, none has the pak form, and the record stored with '\\' reads as that form. The file already states this order of preference in Picked, but Picked returns the stored name. With twin records a name alone cannot tell which record was chosen, so I need the position.

I therefore put the three-stage search into PickedIndex, which returns the position or -1, and let Picked turn that into the stored name or an empty string. Writing a second search beside the first would be simpler to add, but then the model would hold the preference rule twice and the two could drift apart. Callers of Picked get the same strings as before, because the three stages run in the same order and each takes the first match.

For folders I want an equally independent answer, so a small Listing structure scans the ordered pairs once for a given folder. It reads each name through PakForm and keeps those that begin with PrefixOf(folder). From them it collects the record positions at any depth, the leaf names directly inside, and the direct subfolders. Leaf names stay one per record, so twins appear twice, while a subfolder appears once, where it is first seen.

In the example after the gib, listing maps must give records 0 and 1, the file b.bsp and the subfolder dm. Listing the root must give records 0, 1 and 2, the file z.txt and the subfolder maps. Before the gib, maps also had record 2. I compare the vectors without sorting them, because the archive's declarations promise directory order for records and files and order of first appearance for subfolders, and a sorted comparison would throw that promise away.

Which names to ask for is as important as how to judge the answer. Asking only for names that are live now would miss a stale index entry for a name that a rename or gib has just removed. So CheckLookups takes the pairs from before and after the step and tries each stored name and its pak form, together with the names of gibbed records. A name that matches nothing live must give -1. The folders come from both states too, so a folder that has just emptied must list nothing, and the root is always included.

All of this needs the order after the step, which LivePairs() hides by sorting. I take OrderedPairs() first and sort a copy for the existing comparisons, just as ordered and before are probably made at the start of the step. The entries are still read once at that point, and after holds the same value as today.

The position of the new check is deliberate. ListFolderFiles and ListSubfolders are not const, so they may set the archive's error code. If they ran before the step's own result is judged, they could replace the code that the step reported. I call CheckLookups after that judgement and right before CheckDisk(what), which as far as I know does not rely on the earlier code. A step whose write failed on purpose is checked as well, since the index must describe whatever memory holds even when the disk refused the change.

There is one drawback to checking after every step. A lookup can build an index that is not built yet, so constant lookups would mean that the fuzzer rarely sees edits made while the index is absent or invalid. Those paths deserve coverage as well. The script therefore needs a way to leave the check out for a step, and the choice has to belong to the input so that a finding can be replayed.

The operation byte has room for this. RunStep reduces it modulo opCount, which is 14, and the quotient is lost today. Byte 1 and byte 15 both mean opGib at present and behave alike. With the new lines, byte 1 has quotient 0 and gets the check, byte 15 has quotient 1 and goes without it, and byte 29 has quotient 2 and gets it again. A dedicated argument byte would shift every later byte of existing scripts, and a new operation would change the modulus, so both would alter what saved inputs mean.

Seeds written with plain EditOp values have quotient 0, so they get the check without being rewritten. For any input the sequence of operations and arguments stays the same, and only the amount of checking differs. The cost should be acceptable, because the paks that these scripts build are small and the disk check already rereads the whole file, although I have not measured it.

The cases worth pinning with seeds are a gib in front of later records, a rename that removes the old name, twins where the first one goes, a '\\' name beside its '/' form, and a folder that loses its last entry. Each should pass with byte values below 14, and again with 14 added to some operation bytes so that the index is left alone for a while. The comment at the top of the file also has to mention the new promise and the way to leave it out.

@@ -4,7 +4,9 @@
 // chosen write) to a valid pak. After every step the pak on disk must parse,
 // open in a fresh archive and hold only data the script gave it, each entry
 // byte for byte and no piece of data twice; the open archive must agree with
-// the disk whenever nothing is pending; and each operation must have done
+// the disk whenever nothing is pending, and its lookups and folder listings
+// with a scan of its own directory (a script can leave that check out of a
+// step, see RunStep); and each operation must have done
 // what it reported: a success changes exactly its entries, a refusal none,
 // and where the name rules decide, the model knows the answer. A failed add
 // leaves the file byte for byte as it was, a failed recovery no longer than
@@ -79,19 +81,29 @@
     return name;
 }
 
-// The stored name of the live entry a caller's name picks, from the pairs
-// in directory order: the exact stored name first, then its pak form, then
-// the first name stored with '\\' that reads as that form ("" for none).
+// The index of the live entry a caller's name picks, from the pairs in
+// directory order: the exact stored name first, then its pak form, then
+// the first name stored with '\\' that reads as that form (-1 for none).
+int PickedIndex(const Pairs& ordered, const std::string& name)
+{
+    const auto firstWhere = [&](const auto& matches) {
+        const auto it = std::find_if(ordered.begin(), ordered.end(), matches);
+        return it == ordered.end() ? -1 : static_cast<int>(it - ordered.begin());
+    };
+    const std::string pakName = ToPakPath(name);
+    int index = firstWhere([&](const Pair& p) { return p.first == name; });
+    if (index < 0) index = firstWhere([&](const Pair& p) { return p.first == pakName; });
+    if (index < 0)
+        index = firstWhere(
+            [&](const Pair& p) { return p.first.find('\\') != std::string::npos && PakForm(p.first) == pakName; });
+    return index;
+}
+
+// The stored name of that entry ("" for none).
 std::string Picked(const Pairs& ordered, const std::string& name)
 {
-    const std::string pakName = ToPakPath(name);
-    for (const Pair& p : ordered)
-        if (p.first == name) return p.first;
-    for (const Pair& p : ordered)
-        if (p.first == pakName) return p.first;
-    for (const Pair& p : ordered)
-        if (p.first.find('\\') != std::string::npos && PakForm(p.first) == pakName) return p.first;
-    return {};
+    const int index = PickedIndex(ordered, name);
+    return index < 0 ? std::string() : ordered[static_cast<std::size_t>(index)].first;
 }
 
 // The files and folders the live names make, in pak form.
@@ -143,6 +155,30 @@
     if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
     return prefix;
 }
+
+// What listing a folder (in pak form, "" for the root) must show, from the
+// pairs in directory order.
+struct Listing {
+    Listing(const Pairs& ordered, const std::string& folder)
+    {
+        const std::string prefix = PrefixOf(folder);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const std::string name = PakForm(ordered[i].first);
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            records.push_back(static_cast<std::uint32_t>(i));
+            const std::size_t slash = name.find('/', prefix.size());
+            if (slash == std::string::npos) {
+                files.push_back(name.substr(prefix.size()));
+                continue;
+            }
+            const std::string sub = name.substr(prefix.size(), slash - prefix.size());
+            if (std::find(subfolders.begin(), subfolders.end(), sub) == subfolders.end()) subfolders.push_back(sub);
+        }
+    }
+    std::vector<std::uint32_t> records;  // at any depth
+    StringArray files;                   // directly inside, one per record
+    StringArray subfolders;              // directly inside, each once
+};
 
 class CSession {
 public:
@@ -307,6 +343,40 @@
         Require(onDisk == inMemory, "the open archive and the disk disagree after " + after);
         Require(m_pak->GetHeader().dirOffset == parsed->dirOffset && m_pak->GetHeader().dirLength == parsed->dirLength,
                 "the open archive's header is not the one on disk after " + after);
+    }
+
+    // The archive answers from an index that follows each change: every
+    // answer must be what a scan of the directory gives, for what is there
+    // now and for what was there before the step.
+    void CheckLookups(const Pairs& orderedBefore, const Pairs& ordered, const std::string& after)
+    {
+        StringArray gibbed;
+        m_pak->GetGibbedNames(gibbed);
+        std::set<std::string> names(gibbed.begin(), gibbed.end());
+        std::set<std::string> folders = {std::string()};
+        for (const Pairs* pairs : {&orderedBefore, &ordered}) {
+            for (const Pair& p : *pairs) {
+                names.insert(p.first);
+                names.insert(PakForm(p.first));
+            }
+            const Tree tree(*pairs);
+            folders.insert(tree.folders.begin(), tree.folders.end());
+        }
+        for (const std::string& name : names)
+            Require(m_pak->FindEntryByName(name) == PickedIndex(ordered, name),
+                    "looking up " + name + " gives the wrong answer after " + after);
+        for (const std::string& folder : folders) {
+            const Listing due(ordered, folder);
+            std::vector<std::uint32_t> records;
+            StringArray files;
+            StringArray subfolders;
+            m_pak->ListFolderRecords(folder, records);
+            m_pak->ListFolderFiles(folder, files);
+            m_pak->ListSubfolders(folder, subfolders);
+            Require(records == due.records, "the records beneath '" + folder + "' are wrong after " + after);
+            Require(files == due.files, "the files listed in '" + folder + "' are wrong after " + after);
+            Require(subfolders == due.subfolders, "the folders listed in '" + folder + "' are wrong after " + after);
+        }
     }
 
     std::string SelectEntry(std::uint8_t s)
@@ -365,7 +435,12 @@
 
     void RunStep(CScriptReader& script)
     {
-        const auto op = static_cast<EditOp>(script.Byte() % opCount);
+        const std::uint8_t opByte = script.Byte();
+        const auto op = static_cast<EditOp>(opByte % opCount);
+        // Checking lookups can build the archive's name index, so a script
+        // may leave it out: an odd multiple of opCount on top of the
+        // operation does.
+        const bool checkLookups = (opByte / opCount) % 2 == 0;
         if (op == opFailWrite) {
             m_fault = {script.Byte() % 24, script.Byte()};
             return;
@@ -685,7 +760,8 @@
             return;
         }
         m_fs.Reset();
-        const Pairs after = LivePairs();
+        const Pairs orderedAfter = OrderedPairs();
+        const Pairs after = Sorted(orderedAfter);
         if (quiet && op == opAdd && !ok)
             Require(DiskBytes() == bytesBefore, what + " failed (code " + std::to_string(m_pak->GetError()) +
                                                     ") yet changed the pak's bytes");
@@ -709,6 +785,8 @@
             const bool committed = op == opReopen || (ok && (after != before || op == opRecover || op == opEndBatch));
             if (committed && !m_pak->InBatch() && !m_pak->HasPendingChanges()) m_bSynced = true;
         }
+        // Only now: a listing may set the code the step was judged by.
+        if (checkLookups) CheckLookups(ordered, orderedAfter, what);
         CheckDisk(what);
     }
 
